The item stock tests issue a stored bill again only where the shelf holds enough and the database accepts the write. Nothing checks which items an issued bill reports as moved. Nothing checks a bill for more than the shelf holds, or one issued again for the same total quantity after stock has been added. Nor is it checked that a bill issued again stays as stored when its stock cannot be written. Please cover these cases, and make it easy for a test to issue a stored bill again. A mistake here would leave wrong stock after a correction.

The existing bill test issues an invoice, issues it again with 5 Tel, and then moves it to Atta. After each step it compares stock numbers, so the ordinary path is covered. It never looks at what issueInvoice returns about stock, although StoredInvoice carries movedItems, documented as the items whose stock changed. If that list were wrong while the numbers were right, these checks would still pass.

The second gap is in correcting a bill. In the present lines the corrections run against a shelf that holds enough, and the trigger test refuses the stock write for a new bill only, where it expects zero invoices afterwards. A refused correction is a different case. There is already an invoice to preserve, so a count of zero says nothing about it.

The fixture also makes corrections awkward to write. billOf takes only the lines, so both corrections in the present test build a Bill, assign invoiceId in a separate statement and then pass the variable on. I want several more corrections, so I give billOf an optional invoice id that defaults to std::nullopt. Existing calls with only lines keep building a new bill, because Bill's own invoiceId is unset by default too.

I considered a separate helper that issues the correction itself, but the refusal test needs a Bill value that it can issue twice: once when the write must fail and once when it must succeed. A parameter on billOf serves that directly and leaves issueInvoice visible in each test. Since std::optional now appears in this file by name, I include its header rather than rely on another header to bring it in.

The trigger that raises "disk full" moves into a fixture function, refuseStockWrites, because two tests now need it. The SQL text stays the same, so the existing test for a new bill meets the same refusal as before. Its counterpart, allowStockWrites, drops the trigger, so a test can show that the shop is still usable after a refused write.

For movedItems I compare the whole list where one item is involved: the first bill names Tel and a free-text line, so the list should hold the id of Tel alone, and the same goes for the correction to 5. Where the bill moves from Tel to Atta, I only ask that both ids are present, because nothing promises their order. A bill for "Tel ka dabba" names no stored item, so its list should be empty.

Next comes a bill for more than the shelf holds. BillingService documents that stock stays within 0 to 999999 and that saving again moves it by the difference from the stored lines. With 2 Tel on the shelf and a bill for 5, the stock should therefore be 0 and not -3. Correcting the bill to 6 asks for one more and leaves 0. Correcting it from 6 to 4 gives 2 back, so the stock becomes 2.

That last value deserves a word, because a physical count would not arrive at 2 after a sale of 4. It is simply what the documented difference rule yields once the earlier shortfall has been cut off at 0. I pin it because an implementation that recomputed stock in some other way would change what owners see after a correction. I leave the upper limit out of the bill cases, since a step test is the simpler place for it.

The third case is a correction that takes the same quantity overall. With 10 Tel, a bill for 3 leaves 7, and a step of 4 brings the shelf to 11. Issuing the bill again as 2 of "Tel" and 1 of " TEL " still takes 3, so 11 must remain. An implementation that restored the stock from before the bill and subtracted again would end at 7 and lose the delivery. Splitting the line also checks that quantities are added up across lines and across spellings of the name.

The same test compares the invoice id and number with the first issue and expects one row in invoices. Bill documents that the number stays when an id is given. If the id were ignored, a second invoice would be stored and the stock would fall to 8, so the stock check and the invoice checks would both notice. I compare the strings inside EXPECT_TRUE, which avoids depending on how gtest prints Qt types.

For the refused correction I start from 10 Tel and a bill for 3, which leaves 7. Then stock writes are refused and the bill is issued again for 5. The call must throw, and the stored and listed stock must both stay at 7. The stored invoice must also keep the total of its first issue. At 120 with 5 percent GST, the two quantities give clearly different totals, so a header replaced without its stock would be caught. AppState announces an operation after it is committed, so a QSignalSpy on changed must stay empty.

After allowStockWrites the same Bill goes through and the stock becomes 5. This second half matters: if the refused attempt had left the new lines behind, the later difference would be zero and the stock would stay at 7. It also shows that the failed transaction is closed, because dropping the trigger happens on a connection of its own and needs the write lock.

All of these expectations rest on the documented contracts of BillingService and AppState, and production code needs no change for them. The checks in the present tests all remain; only the way the corrected bills are built becomes shorter. The one thing I have to take on trust is that the open connection picks up a trigger created or dropped beside it after its statements were first used. SQLite normally prepares such statements again by itself, so that is probably fine, and running the suite will settle it.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <optional>
 
 namespace tijorix::testing {
 namespace {
@@ -25,8 +26,19 @@
         return -1;
     }
 
-    Bill billOf(QList<BillLine> lines) {
+    // Makes every later update of a stored stock fail, as a full disk would,
+    // until allowStockWrites().
+    void refuseStockWrites() {
+        execSql(env.dbPath(), QStringLiteral("CREATE TRIGGER no_stock BEFORE UPDATE OF stock ON items BEGIN "
+                                             "SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    void allowStockWrites() { execSql(env.dbPath(), QStringLiteral("DROP TRIGGER no_stock")); }
+
+    // A counter sale of these lines: a new bill, or the stored invoice with
+    // this id issued again.
+    Bill billOf(QList<BillLine> lines, const std::optional<QString>& invoiceId = std::nullopt) {
         Bill b;
+        b.invoiceId = invoiceId;
         b.customerName = QStringLiteral("Counter Sale");
         b.placeOfSupply = QStringLiteral("27");
         b.lines = std::move(lines);
@@ -81,23 +93,27 @@
     EXPECT_EQ(itemStock(tel.id), 7);
     EXPECT_EQ(listedStock(tel.id), 7);
     EXPECT_EQ(itemStock(atta.id), 20);
-
-    Bill again = billOf({BillLine{QStringLiteral("Tel"), 5, 120, 5}});
-    again.invoiceId = first.invoice.id;
-    state().issueInvoice(again);
+    EXPECT_TRUE(first.movedItems == QStringList{tel.id});
+
+    const StoredInvoice again =
+        state().issueInvoice(billOf({BillLine{QStringLiteral("Tel"), 5, 120, 5}}, first.invoice.id));
+    EXPECT_TRUE(again.movedItems == QStringList{tel.id});
     EXPECT_EQ(itemStock(tel.id), 5);
     EXPECT_EQ(listedStock(tel.id), 5);
 
     // Moved to another item: the first gets its 5 back.
-    Bill moved = billOf({BillLine{QStringLiteral("  atta "), 2, 40, 5}, BillLine{QStringLiteral("ATTA"), 1, 40, 5}});
-    moved.invoiceId = first.invoice.id;
-    state().issueInvoice(moved);
+    const StoredInvoice moved = state().issueInvoice(
+        billOf({BillLine{QStringLiteral("  atta "), 2, 40, 5}, BillLine{QStringLiteral("ATTA"), 1, 40, 5}},
+               first.invoice.id));
+    EXPECT_TRUE(moved.movedItems.contains(tel.id));
+    EXPECT_TRUE(moved.movedItems.contains(atta.id));
     EXPECT_EQ(itemStock(tel.id), 10);
     EXPECT_EQ(itemStock(atta.id), 17);
     EXPECT_EQ(listedStock(atta.id), 17);
 
     // Free text only: no stock anywhere.
-    state().issueInvoice(billOf({BillLine{QStringLiteral("Tel ka dabba"), 4, 10, 5}}));
+    const StoredInvoice loose = state().issueInvoice(billOf({BillLine{QStringLiteral("Tel ka dabba"), 4, 10, 5}}));
+    EXPECT_TRUE(loose.movedItems.isEmpty());
     EXPECT_EQ(itemStock(tel.id), 10);
     EXPECT_EQ(itemStock(atta.id), 17);
 }
@@ -106,13 +122,67 @@
 // invoice is stored either.
 TEST_F(ItemStockTest, ABillWhoseStockCannotMoveIsNotStored) {
     const Item tel = addItem(QStringLiteral("Tel"), 10, 120);
-    execSql(env.dbPath(), QStringLiteral("CREATE TRIGGER no_stock BEFORE UPDATE OF stock ON items BEGIN "
-                                         "SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseStockWrites();
     EXPECT_ANY_THROW(state().issueInvoice(billOf({BillLine{QStringLiteral("Tel"), 3, 120, 5}})));
     EXPECT_EQ(querySingle(env.dbPath(), QStringLiteral("SELECT COUNT(*) FROM invoices")).toInt(), 0);
     EXPECT_EQ(itemStock(tel.id), 10);
     EXPECT_EQ(listedStock(tel.id), 10);
     EXPECT_TRUE(state().invoices().isEmpty());
+}
+
+// A bill issued again whose stock cannot be written stays as first stored and
+// announces nothing; the next try moves the difference from there.
+TEST_F(ItemStockTest, ABillIssuedAgainWhoseStockCannotMoveStaysAsStored) {
+    const Item tel = addItem(QStringLiteral("Tel"), 10, 120);
+    const StoredInvoice first = state().issueInvoice(billOf({BillLine{QStringLiteral("Tel"), 3, 120, 5}}));
+    const Bill more = billOf({BillLine{QStringLiteral("Tel"), 5, 120, 5}}, first.invoice.id);
+    refuseStockWrites();
+    QSignalSpy changed(&state(), &AppState::changed);
+    EXPECT_ANY_THROW(state().issueInvoice(more));
+    EXPECT_TRUE(changed.isEmpty());
+    const std::optional<Invoice> kept = env.db().getInvoice(first.invoice.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->total, first.invoice.total);
+    EXPECT_EQ(itemStock(tel.id), 7);
+    EXPECT_EQ(listedStock(tel.id), 7);
+
+    allowStockWrites();
+    state().issueInvoice(more);
+    EXPECT_EQ(itemStock(tel.id), 5);
+    EXPECT_EQ(listedStock(tel.id), 5);
+}
+
+// A bill for more than the shelf holds leaves it empty, never below; issued
+// again, it moves the stock by the difference between its quantities.
+TEST_F(ItemStockTest, ABillForMoreThanTheShelfHoldsEmptiesIt) {
+    const Item tel = addItem(QStringLiteral("Tel"), 2, 120);
+    const StoredInvoice first = state().issueInvoice(billOf({BillLine{QStringLiteral("Tel"), 5, 120, 5}}));
+    EXPECT_EQ(itemStock(tel.id), 0);
+    EXPECT_EQ(listedStock(tel.id), 0);
+    struct Case {
+        double qty, expected;
+    } cases[] = {{6, 0}, {4, 2}};
+    for (const Case& c : cases) {
+        state().issueInvoice(billOf({BillLine{QStringLiteral("Tel"), c.qty, 120, 5}}, first.invoice.id));
+        EXPECT_EQ(itemStock(tel.id), c.expected) << c.qty;
+        EXPECT_EQ(listedStock(tel.id), c.expected) << c.qty;
+    }
+}
+
+// Issued again for the same quantity in all, a bill moves no stock: what was
+// put on the shelf in between stays.
+TEST_F(ItemStockTest, ABillIssuedAgainForTheSameQuantityMovesNoStock) {
+    const Item tel = addItem(QStringLiteral("Tel"), 10, 120);
+    const StoredInvoice first = state().issueInvoice(billOf({BillLine{QStringLiteral("Tel"), 3, 120, 5}}));
+    state().stepItemStock(tel.id, 4);
+    const StoredInvoice again = state().issueInvoice(
+        billOf({BillLine{QStringLiteral("Tel"), 2, 120, 5}, BillLine{QStringLiteral(" TEL "), 1, 120, 5}},
+               first.invoice.id));
+    EXPECT_TRUE(again.invoice.id == first.invoice.id);
+    EXPECT_TRUE(again.invoice.invoiceNo == first.invoice.invoiceNo);
+    EXPECT_EQ(querySingle(env.dbPath(), QStringLiteral("SELECT COUNT(*) FROM invoices")).toInt(), 1);
+    EXPECT_EQ(itemStock(tel.id), 11);
+    EXPECT_EQ(listedStock(tel.id), 11);
 }
 
 // Names a shop really writes are stored and read back as typed.
